The small-scene tests for the back-key exit panel check which animation state is playing and for how long, but not where the panel ends up. A panel that plays its move-out and stops halfway would pass them. The tests also don't cover closing the panel while it is still moving in, or pressing the back key while it is still moving out, and an impatient player will do both. Please have them confirm that the panel reaches its place when it comes in and when it leaves, and cover those two interruptions. The existing checks should all stay.

The checks around the second back-key press read `CurrentState()` and `StateTime()` from the animator and the open flag from `IsPanelIn()`. After the move-out, the test only asks whether the panel object is still active. All of these describe the animation's bookkeeping, and none of them says where the panel is. What the player sees is the height of the panel, and a panel left hanging halfway would satisfy each of those lines.

The `Shell` fixture already has short accessors for what its tests ask about, such as `Anim()` and `BlockShown()`, so the height belongs beside them as `PanelY()`. I read `LocalPosition().y` and not the world position, because the animator's key frames set the local position, and the numbers in the fixture scene can then be compared directly. In that scene, "movein" ends at 0 and "moveout" ends at 10. One trap deserves a comment: before the first opening no state has run, so the height then says nothing about whether the panel is out.

In the test of the ignored second press, the panel is a little over 0.3 seconds into a state that lasts 0.5, so its height must lie strictly between 0 and 10. I check only those bounds and no exact midpoint, because an exact value would tie the test to frame rounding and to the interpolation between the keys. Another 0.3 seconds then takes the animation past its end, and the height must be 0.

The length of that second step matters. Suppose the ignored press did restart "movein". After one frame and 0.3 seconds the state would be at about 0.32 seconds, and with linear interpolation the height would be near 3.7, so the new check fails. With the press ignored, the time passes 0.5 and the height is 0. A step of 0.6 seconds would bring the panel to 0 in both cases and prove nothing about the restart. The present `StateTime()` comparison catches a restart too, but the height shows the result on the screen.

After the move-out, the one present check is that the panel stays active. Take a move-out that stalls at a height of 3: `ActiveSelf()` is still true and the line passes. With the height expected within 0.01 of 10, the same panel fails. I keep the active check, because staying active and being out of the way are separate promises.

The first interruption is a call to `ClosePanel()` 0.3 seconds into the move-in. The class promises to clear the flag, hide the blocking layer and take the panel out, and it names no exception for a panel that hasn't arrived. So the test expects the flag and the layer to go at once, "moveout" to start from its beginning, and the height to reach 10 after 0.6 seconds. It first asserts that the state time is below 0.5, so that a changed step length can't quietly turn this into a test of a panel at rest.

The second interruption is the back key 0.3 seconds into the move-out. `ClosePanel()` has already cleared the flag, so the key should find the panel closed and open it again, although it is still visible. The test confirms that the height is between the two ends before the key goes down. It then expects the flag, the blocking layer and a fresh "movein", and finally a height of 0 with the layer still shown. This last part catches a leftover move-out that would carry the panel away again behind a layer that still blocks the scene.

I considered one long test that opens, closes and reopens in a single run, but two separate tests name the broken direction when one fails. I also leave the height at the moment of an interruption unchecked. "moveout" has its own first key, so the panel may jump there when its move-in is cut short, and whether that should be smoothed is a question for the animation and not for these tests.

@@ -47,6 +47,9 @@
   ExitPanel* Exit() { return engine.scenes.FindObjectOfType<ExitPanel>(); }
   eng::Animator* Anim() { return Get("Shell/Panel")->GetComponent<eng::Animator>(); }
   bool BlockShown() { return Get("Shell/Block")->ActiveSelf(); }
+  // The panel's height: "movein" ends at 0 and "moveout" at 10. Before the first opening no state
+  // has run, so it says nothing yet.
+  float PanelY() { return Get("Shell/Panel")->LocalPosition().y; }
 };
 
 }  // namespace
@@ -66,6 +69,11 @@
   // Had the press started the state again, its time would be back near 0.
   EXPECT_GT(s.Anim()->StateTime(), 0.3f);
   EXPECT_TRUE(s.Exit()->IsPanelIn());
+  EXPECT_GT(s.PanelY(), 0);
+  EXPECT_LT(s.PanelY(), 10);
+  // Enough for the rest of the 0.5 seconds, but too short for a "movein" begun again by the press.
+  s.Step(0.3);
+  EXPECT_NEAR(s.PanelY(), 0, 0.01) << "the panel came in";
 }
 
 TEST(ExitPanel, AfterClosePanelTheKeyOpensItAgain) {
@@ -80,6 +88,7 @@
   EXPECT_EQ(s.Anim()->CurrentState(), "moveout");
   s.Step(0.6);
   EXPECT_TRUE(s.Get("Shell/Panel")->ActiveSelf()) << "the panel stays active after its move-out";
+  EXPECT_NEAR(s.PanelY(), 10, 0.01) << "the panel went out";
   s.Key(27);
   EXPECT_TRUE(s.Exit()->IsPanelIn());
   EXPECT_TRUE(s.BlockShown());
@@ -107,6 +116,40 @@
   s.Exit()->PanelIn();
   EXPECT_TRUE(s.Exit()->IsPanelIn());
   EXPECT_LT(s.Anim()->StateTime(), 0.05f);
+}
+
+// Closing doesn't wait for the panel to arrive.
+TEST(ExitPanel, ClosePanelDuringTheMoveInSendsThePanelOut) {
+  Shell s;
+  s.Key(27);
+  s.Step(0.3);
+  ASSERT_LT(s.Anim()->StateTime(), 0.5f) << "the panel should still be moving in";
+  s.Exit()->ClosePanel();
+  EXPECT_FALSE(s.Exit()->IsPanelIn());
+  EXPECT_FALSE(s.BlockShown());
+  EXPECT_EQ(s.Anim()->CurrentState(), "moveout");
+  EXPECT_LT(s.Anim()->StateTime(), 0.05f);
+  s.Step(0.6);
+  EXPECT_NEAR(s.PanelY(), 10, 0.01) << "the panel went out";
+}
+
+// The flag is already clear while "moveout" plays, so the key opens the panel again at once.
+TEST(ExitPanel, TheKeyDuringTheMoveOutBringsThePanelBackIn) {
+  Shell s;
+  s.Key(27);
+  s.Step(0.6);
+  s.Exit()->ClosePanel();
+  s.Step(0.3);
+  // Between its two ends: the panel is still moving out.
+  EXPECT_GT(s.PanelY(), 0);
+  EXPECT_LT(s.PanelY(), 10);
+  s.Key(27);
+  EXPECT_TRUE(s.Exit()->IsPanelIn());
+  EXPECT_EQ(s.Anim()->CurrentState(), "movein");
+  EXPECT_LT(s.Anim()->StateTime(), 0.05f);
+  s.Step(0.6);
+  EXPECT_NEAR(s.PanelY(), 0, 0.01) << "the panel came back in";
+  EXPECT_TRUE(s.BlockShown());
 }
 
 TEST(ExitPanel, LoadingItsSceneAgainLeavesTheFirstPanelAliveAndItsStateCarriesOver) {
